The data builder tests damage a source line or a built table and then look for the matching message. Several cases can miss the place they name. A source mistake can land on a different line than the one it is expected at, and a table case that finds nothing to damage still runs the check and waits for a message nobody prints. One stale source case also stops all later ones. Each case should damage the place it names or fail by its own name with the reason, while the remaining cases still run. The messages expected from the builder stay as they are.

The two tests at issue here follow one pattern: take something sound, damage it in one place, run the builder, and look for a message that names that place. The pattern is only as good as the damage. If the damage lands elsewhere, or does not happen, the failure that follows points at the builder although the test data is at fault. I want the step that does the damage to be strict about its own work.

For the sources, the present loop asks `LineStarting` for the number of the line that begins with `linePrefix`, and then locates the text a second time with `text.find(m.linePrefix)`. These two searches do not ask the same question. The first accepts the prefix only at the start of a line, while the second accepts it anywhere. The search for `m.from` then starts at that second position and has no upper bound, so it can run into any later line.

A small text shows both faults. Take four lines: "note on b\tx", "a\tx", "b\ty" and "c\tx", with the prefix "b\t" and the `from` text "\tx". `LineStarting` returns 3. `text.find` returns offset 8, which is inside line 1, and the search for "\tx" succeeds at offset 9. The present code therefore changes line 1 and expects the message at line 3. Without the mention in line 1, the search would start on line 3 and run on to line 4, which is just as wrong.

The cure is to let one search answer both questions. `LineStarting` will return a small `TextLine` with the number, the begin and the end of the line, and the replacement has to fit between begin and end. For the text above, line 3 covers offsets 16 to 20. The first "\tx" from offset 16 is at 21 and would end at 23, so the case is refused and the text stays as it was. With "\ty" as the `from` text, the match is at 17 and ends at 19, so it is accepted and line 3 is the answer.

The end has to lie past the line's '\n', not before it. A case may include the line break in its `from` text to say that it means the last column, and such a case must remain valid. When the last line has no line break, the end is the end of the text.

Some messages are expected at another line, named by `reportedAt`. That line has to be looked up after the replacement, because the replacement can itself contain a line break and shift or create lines. The present code does this in the right order and I keep it. What changes is a missing `reportedAt` line: today it yields 0 and the test looks for a message at line 0, whereas the new lookup throws.

The helpers here should report trouble by throwing `std::runtime_error` with a sentence, and I prefer that to a sentinel such as 0. The loop catches the exception, calls `ADD_FAILURE` and goes on to the next case. At present, two `ASSERT` macros guard the same spot, and either of them leaves the whole test function, so one stale case hides the result of every case after it. `SCOPED_TRACE` already adds the name of the case to the failure.

The built tables have the same weakness in another form. When the loyalty case finds no serving retainer, its function returns the text "no serving retainer" as though it were the expected message. The loop writes back the unchanged bytes, runs the check, and complains that the output lacks the game folder path followed by "/no serving retainer". The alliance and vassal cases do the same. The reason is in there somewhere, but it is dressed up as a fault of the check.

Throwing is the honest answer there as well. The loop over a round will keep pairs of a case and its message, and only cases that really damaged their file get into that list. The others fail by name, and the round still runs for the rest. If no case of a round is left, there is nothing to check and the loop moves on, because a status of 1 can no longer be expected.

I also compare the bytes before and after each case. A function may find its record and still write the value that was already there, and the check would then rightly stay silent. `ASoundFolderPassesTheCheck` expects no output for an undamaged folder, so a case that changes nothing cannot get its message from its own file. Reporting that directly is cheaper to understand than an unexplained missing message.

The functions themselves index the string with sums such as `174 + 1`, `280 + 174` and `h * 280`, and `U16` uses `operator[]` without any bound. On a shorter table that is undefined behaviour, and the sums are hard to review. I will put a `Record` over the table that goes through `at()`, and derive `General`, `House` and `Marker` from it for the records that need several fields. The sizes and offsets of each kind then stand together in one struct, under a name that the cases already use in their messages. The alternative of a set of offset constants would name the numbers, but it would leave the index arithmetic and the missing bounds in every case.

I do not want to claim more about the format than the cases show. Two conditions together make a general a serving retainer, a zero byte at 29 and a word at 24 other than 0xFFFF, so they stay together in `IsServingRetainer` without separate names. The castle and province cases touch only record 0, so a plain `Record` that starts at 0 is enough for them, with a comment on the field.

The rewritten cases must write the same bytes as before. For the one-way road, a first link of 0x0605 names castle 5. The present code writes 0x08 to byte 29, and `SetWord(28, link + 0x0200)` stores 0x0805, which leaves byte 28 at 0x05 and gives byte 29 the same 0x08. For the distant castle, 430 is stored as 0xAE and 0x01 in both versions. `SetByte` keeps only the low eight bits through the cast to `char`, as the present casts do.

The help case needs a word of its own. It passes the result of `b.find(anchor)` straight to `erase`, and a missing anchor makes `erase` throw `std::out_of_range` out of the test body, which ends every remaining round. The loop would now catch that, but the text of the library exception says little, so I test for `npos` and say that the anchor is not there.

One part of this deserves a test without the builder: the rule that a source mistake stays on its line. The four-line text above covers it, with one case that succeeds and returns 3, and one that throws and leaves the text untouched. The table side is exercised by the existing cases, which must still find the same messages. I add no new expectation about what the builder prints, since this work concerns only where the damage goes.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_folder.h"
@@ -109,16 +110,51 @@
   const char* reportedAt = nullptr;  // prefix of the line the message names
 };
 
-// The 1-based number of the first line starting with prefix; 0 when there is none.
-int LineStarting(const std::string& text, const std::string& prefix) {
+// One line of a text.
+struct TextLine {
+  int number;         // 1-based
+  std::size_t begin;
+  std::size_t end;    // past the line's '\n', or the end of the text
+};
+
+// The first line starting with prefix; throws when there is none.
+TextLine LineStarting(const std::string& text, const std::string& prefix) {
   int number = 1;
   for (std::size_t at = 0; at < text.size(); ++number) {
-    if (text.compare(at, prefix.size(), prefix) == 0) return number;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return 0;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(at, prefix.size(), prefix) == 0) return {number, at, end};
+    at = end;
+  }
+  throw std::runtime_error("no line starts with \"" + prefix + "\"");
+}
+
+// Writes the mistake into the text of its source and returns the number of the line the builder must
+// name. Throws, with the text untouched, when the line to edit is gone or no longer holds what the
+// case replaces; no other line is ever edited in its place.
+int MakeMistake(std::string& text, const SourceMistake& m) {
+  const TextLine line = LineStarting(text, m.linePrefix);
+  const std::size_t length = std::strlen(m.from);
+  const std::size_t at = text.find(m.from, line.begin);
+  if (at == std::string::npos || at + length > line.end)
+    throw std::runtime_error("line " + std::to_string(line.number) + " does not hold \"" + m.from + "\"");
+  text.replace(at, length, m.to);
+  // Looked up only now: the mistake may bring lines of its own.
+  return m.reportedAt ? LineStarting(text, m.reportedAt).number : line.number;
+}
+
+TEST(SourceMistakes, StayOnTheLineTheyName) {
+  // The prefix also stands inside line 1, and lines 1, 2 and 4 hold what line 3 does not.
+  const std::string text = "note on b\tx\na\tx\nb\ty\nc\tx\n";
+
+  std::string edited = text;
+  EXPECT_EQ(MakeMistake(edited, {"on its line", "", "b\t", "\ty", "\tz", ""}), 3);
+  EXPECT_EQ(edited, "note on b\tx\na\tx\nb\tz\nc\tx\n");
+
+  const SourceMistake stale = {"only on other lines", "", "b\t", "\tx", "\tz", ""};
+  edited = text;
+  EXPECT_THROW(MakeMistake(edited, stale), std::runtime_error);
+  EXPECT_EQ(edited, text);
 }
 
 TEST(DataBuilder, SourceMistakesNameTheirFileAndLine) {
@@ -170,14 +206,14 @@
     fs::copy(SourceData(), data, fs::copy_options::recursive);
     const fs::path file = data / m.file;
     std::string text = ReadBytes(file);
-    const int line = LineStarting(text, m.linePrefix);
-    ASSERT_GT(line, 0) << "the sources no longer hold the line this case edits";
-    const std::size_t begin = text.find(m.linePrefix);
-    const std::size_t at = text.find(m.from, begin);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::strlen(m.from), m.to);
+    int reported = 0;
+    try {
+      reported = MakeMistake(text, m);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the sources no longer suit this case: " << m.file << ": " << e.what();
+      continue;
+    }
     WriteBytes(file, text);
-    const int reported = m.reportedAt ? LineStarting(text, m.reportedAt) : line;
 
     const RunResult result = RunBuilder("--data " + data.string() + " " + (temp.Path() / "game").string());
     EXPECT_EQ(result.status, 1);
@@ -191,7 +227,8 @@
 struct Spoilt {
   const char* name;
   const char* file;                                      // under the game folder
-  std::function<std::string(std::string& bytes)> spoil;  // returns the expected message
+  // Spoils the bytes and returns the expected message; throws when they hold nothing to spoil.
+  std::function<std::string(std::string& bytes)> spoil;
   bool stopsItsFolder = false;  // the check reads nothing more of the scenario folder after this fault
 };
 
@@ -223,9 +260,73 @@
   return rounds;
 }
 
-uint16_t U16(const std::string& bytes, std::size_t at) {
-  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-}
+// One record of a built table, read and written in place. A field past the end of the table throws.
+class Record {
+ public:
+  Record(std::string& table, std::size_t start) : table_(table), start_(start) {}
+
+  int Byte(std::size_t at) const { return static_cast<uint8_t>(table_.at(start_ + at)); }
+  int Word(std::size_t at) const { return Byte(at) | Byte(at + 1) << 8; }
+  void SetByte(std::size_t at, int value) { table_.at(start_ + at) = static_cast<char>(value); }
+  void SetWord(std::size_t at, int value) {
+    SetByte(at, value & 0xFF);
+    SetByte(at + 1, value >> 8);
+  }
+
+ private:
+  std::string& table_;
+  std::size_t start_;
+};
+
+// A general in BUSYO.BIN.
+struct General : Record {
+  static constexpr int kCount = 1024;
+
+  General(std::string& table, int id) : Record(table, id * 32) {}
+  bool IsServingRetainer() const { return Byte(29) == 0 && Word(24) != 0xFFFF; }
+  void SetLoyalty(int loyalty) { SetByte(18, loyalty); }
+};
+
+// A house in DAIMYO.BIN. Each relation slot holds the other house and the kind of the relation.
+struct House : Record {
+  static constexpr int kCount = 61;
+  static constexpr int kRelations = 8;
+  static constexpr int kNobody = 0xFF;  // the other house of a free slot
+  static constexpr int kAlliance = 0;
+  static constexpr int kVassal = 1;  // the other house serves this one
+
+  House(std::string& table, int id) : Record(table, id * 280) {}
+  bool Living() const { return Word(0) != 0xFFFF; }
+
+  int Partner(int slot) const { return Byte(158 + slot); }
+  int RelationKind(int slot) const { return Byte(166 + slot); }
+  void SetRelation(int slot, int partner, int kind) {
+    SetByte(158 + slot, partner);
+    SetByte(166 + slot, kind);
+  }
+  void DropRelationsTo(int other) {
+    for (int slot = 0; slot < kRelations; ++slot)
+      if (Partner(slot) == other) SetRelation(slot, kNobody, kNobody);
+  }
+
+  int Attitude(int other) const { return Byte(174 + other); }
+  void SetAttitude(int other, int value) { SetByte(174 + other, value); }
+
+  // The house this one serves; its own number when it serves nobody.
+  int Master() const { return Byte(235); }
+  void SetMaster(int master) { SetByte(235, master); }
+};
+
+// A castle's marker in block 0 of SENZYUTU.BIN.
+struct Marker : Record {
+  Marker(std::string& table, int index) : Record(table, 2420 + 4 * index) {}
+  int Castle() const { return Word(0); }
+  void SetCastle(int castle) { SetWord(0, castle); }
+  void PlaceOn(const Marker& other) {
+    SetByte(2, other.Byte(2));
+    SetByte(3, other.Byte(3));
+  }
+};
 
 // The game folder this build wrote: every test reads it, none writes to it.
 fs::path BuiltGame() { return GeneratedGamePath(); }
@@ -234,14 +335,13 @@
   const std::vector<Spoilt> cases = {
       {"a retainer's loyalty", "DA/BUSYO.BIN",
        [](std::string& b) {
-         for (std::size_t g = 0; g < 1024; ++g) {
-           const std::size_t r = g * 32;
-           if (b[r + 29] == 0 && U16(b, r + 24) != 0xFFFF) {
-             b[r + 18] = static_cast<char>(201);
-             return "DA/BUSYO.BIN general " + std::to_string(g) + ": loyalty 201 out of range 0-200";
-           }
+         for (int g = 0; g < General::kCount; ++g) {
+           General general(b, g);
+           if (!general.IsServingRetainer()) continue;
+           general.SetLoyalty(201);
+           return "DA/BUSYO.BIN general " + std::to_string(g) + ": loyalty 201 out of range 0-200";
          }
-         return std::string("no serving retainer");
+         throw std::runtime_error("no serving retainer");
        }},
       {"a corps in the player's band", "DB/GUNDAN.BIN",
        [](std::string& b) {
@@ -250,60 +350,58 @@
        }},
       {"a one-way road", "DA/SIROB.BIN",
        [](std::string& b) {
-         const uint16_t link = U16(b, 28);
-         b[29] = static_cast<char>((link + 0x0200) >> 8);
+         Record castle(b, 0);
+         const int link = castle.Word(28);  // the first link, the other castle in its low nine bits
+         castle.SetWord(28, link + 0x0200);
          return "DA/SIROB.BIN castle 0: link to castle " + std::to_string(link & 0x1FF) + " is not mirrored";
        }},
       {"a province that forgets its neighbours", "DC/KUNI.BIN",
        [](std::string& b) {
-         for (int i = 0; i < 8; ++i) b[20 + i] = static_cast<char>(0xFF);
+         Record province(b, 0);
+         for (int slot = 0; slot < 8; ++slot) province.SetByte(20 + slot, 0xFF);
          return std::string("DC/KUNI.BIN province 0: linked province");
        }},
       {"an attitude felt one way", "DA/DAIMYO.BIN",
        [](std::string& b) {
-         b[174 + 1] = static_cast<char>(b[280 + 174] == 99 ? 98 : 99);
+         House(b, 0).SetAttitude(1, House(b, 1).Attitude(0) == 99 ? 98 : 99);
          return std::string("DA/DAIMYO.BIN house 0: attitude toward house 1 is not mirrored");
        }},
       {"an alliance one way", "DC/DAIMYO.BIN",
        [](std::string& b) {
-         const auto house = [&](int h) { return b.data() + h * 280; };
-         for (int h = 0; h < 61; ++h) {
-           if (U16(b, h * 280) == 0xFFFF) continue;
-           for (int slot = 0; slot < 8; ++slot) {
-             const uint8_t other = static_cast<uint8_t>(house(h)[158 + slot]);
-             if (other == 0xFF || house(h)[166 + slot] != 0) continue;
-             for (int back = 0; back < 8; ++back)
-               if (static_cast<uint8_t>(house(other)[158 + back]) == h)
-                 house(other)[158 + back] = house(other)[166 + back] = static_cast<char>(0xFF);
+         for (int h = 0; h < House::kCount; ++h) {
+           const House house(b, h);
+           if (!house.Living()) continue;
+           for (int slot = 0; slot < House::kRelations; ++slot) {
+             const int other = house.Partner(slot);
+             if (other == House::kNobody || house.RelationKind(slot) != House::kAlliance) continue;
+             House(b, other).DropRelationsTo(h);
              return "DC/DAIMYO.BIN house " + std::to_string(h) + ": alliance with house " + std::to_string(other) +
                     " is not mirrored";
            }
          }
-         return std::string("no alliance");
+         throw std::runtime_error("no alliance");
        }},
       {"an attitude of 0", "DA/DAIMYO.BIN",
        [](std::string& b) {
-         b[174 + 2] = 0;
-         b[2 * 280 + 174] = 0;
+         House(b, 0).SetAttitude(2, 0);
+         House(b, 2).SetAttitude(0, 0);
          return std::string("DA/DAIMYO.BIN house 0: attitude toward house 2 is 0, out of 1-100");
        }},
       {"a vassal with a vassal of its own", "DB/DAIMYO.BIN",
        [](std::string& b) {
-         const auto house = [&](int h) { return b.data() + h * 280; };
-         const auto living = [&](int h) { return U16(b, h * 280) != 0xFFFF; };
-         const auto master = [&](int h) { return static_cast<uint8_t>(house(h)[235]); };
-         for (int v = 0; v < 61; ++v) {
-           if (!living(v) || master(v) == v) continue;
-           for (int w = 0; w < 61; ++w) {
-             if (w == v || !living(w) || master(w) != w || w == master(v)) continue;
-             house(v)[158] = static_cast<char>(w);  // first relation slot, kind 1: w serves v
-             house(v)[166] = 1;
-             house(w)[235] = static_cast<char>(v);
+         for (int v = 0; v < House::kCount; ++v) {
+           House vassal(b, v);
+           if (!vassal.Living() || vassal.Master() == v) continue;
+           for (int w = 0; w < House::kCount; ++w) {
+             House free(b, w);
+             if (w == v || !free.Living() || free.Master() != w || w == vassal.Master()) continue;
+             vassal.SetRelation(0, w, House::kVassal);
+             free.SetMaster(v);
              return "DB/DAIMYO.BIN house " + std::to_string(v) + ": vassal " + std::to_string(w) +
-                    " of a house that serves house " + std::to_string(master(v));
+                    " of a house that serves house " + std::to_string(vassal.Master());
            }
          }
-         return std::string("no vassal house");
+         throw std::runtime_error("no vassal house");
        }},
       {"a rename of a name nobody bears", "DA/RBNAM.BIN",
        [](std::string& b) {
@@ -343,22 +441,22 @@
       {"a menu command with no place in the help", "TORVA.HLP",
        [](std::string& b) {
          const std::string anchor = "<a name=\"24310\"></a>";
-         b.erase(b.find(anchor), anchor.size());
+         const std::size_t at = b.find(anchor);
+         if (at == std::string::npos) throw std::runtime_error("no " + anchor);
+         b.erase(at, anchor.size());
          return std::string("TORVA.HLP: no anchor \"24310\"");
        }},
       {"two icons on one spot", "SENZYUTU.BIN",
        [](std::string& b) {
-         b[2420 + 4 + 2] = b[2420 + 2];
-         b[2420 + 4 + 3] = b[2420 + 3];
+         Marker(b, 1).PlaceOn(Marker(b, 0));
          return std::string("SENZYUTU.BIN block 0: marker 1: icon overlaps marker 0");
        }},
       {"a castle far from the province at its map's edge", "SENZYUTU.BIN",
        [](std::string& b) {
          // Block 0's own castles are 0, 1, 2, ...; the first other id is a castle of a neighbour.
          int i = 0;
-         while (static_cast<uint8_t>(b[2420 + 4 * i]) == i && b[2420 + 4 * i + 1] == 0) ++i;
-         b[2420 + 4 * i] = static_cast<char>(430 & 0xFF);
-         b[2420 + 4 * i + 1] = static_cast<char>(430 >> 8);
+         while (Marker(b, i).Castle() == i) ++i;
+         Marker(b, i).SetCastle(430);
          return "SENZYUTU.BIN block 0: marker " + std::to_string(i) + ": castle 430 is not one road from the province";
        }},
   };
@@ -368,17 +466,26 @@
     TempFolder temp;
     const fs::path game = temp.Path() / "game";
     fs::copy(BuiltGame(), game, fs::copy_options::recursive);
-    std::vector<std::string> messages;
+    // The cases that did spoil their file, each with its message; the others fail here by name.
+    std::vector<std::pair<const Spoilt*, std::string>> expected;
     for (const Spoilt* c : round) {
-      std::string bytes = ReadBytes(game / c->file);
-      messages.push_back(c->spoil(bytes));
-      WriteBytes(game / c->file, bytes);
+      const std::string sound = ReadBytes(game / c->file);
+      std::string bytes = sound;
+      try {
+        const std::string message = c->spoil(bytes);
+        if (bytes == sound) throw std::runtime_error("the case changes nothing");
+        WriteBytes(game / c->file, bytes);
+        expected.emplace_back(c, message);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c->name << ": cannot spoil " << c->file << ": " << e.what();
+      }
     }
+    if (expected.empty()) continue;
     const RunResult result = RunBuilder("--check " + game.string());
     EXPECT_EQ(result.status, 1);
-    for (std::size_t i = 0; i < round.size(); ++i)
-      EXPECT_NE(result.output.find(game.string() + "/" + messages[i]), std::string::npos)
-          << round[i]->name << ": expected " << messages[i] << "\nfound " << result.output.substr(0, 4000);
+    for (const auto& [c, message] : expected)
+      EXPECT_NE(result.output.find(game.string() + "/" + message), std::string::npos)
+          << c->name << ": expected " << message << "\nfound " << result.output.substr(0, 4000);
   }
 }
 
